The key tests check the ordinary presses well but are thin at the edges. Part of a key's spelling, or a spelling with more after it, is not tried, the wheel is checked at one full notch and at zero, and the viewer is never stepped past the first picture. Pressing on at an end already reached, and a collection of a single picture, are not covered either. Please cover these cases with the behaviour the program has now, so that a slip in key matching or at the ends of a collection is caught. The program itself must not change.

The test maps keys to commands through a table and then presses some of them on a collection of A, B and C. The rows near the end of the table name whole, valid keys such as "Ins" and "Ctrl+Del", which simply have no binding. The rows I can see there do not ask what happens to a spelling that is only part of a key or runs past one. A lookup that compared prefixes would still give None for "Ins", yet it could take "F22" for "F2" or "Ctrl+" for the first shortcut that starts that way. Such a mistake deserves a row of its own.

The header describes the lookup as giving the command bound to the key, and None when there is none, so a partial spelling must give None in all three columns. I put these cases in the existing table because its loop already checks the shortcut, the picture area and the viewer for each row. The empty string belongs there as well, since it is a prefix of everything. The lookup takes a std::string_view, which need not end where its text ends. I therefore also look up slices of "Ctrl+O PgDown Esc": the first six characters must give OpenCollection, and the six from position 7 must give Next. An empty set of bindings must give None for "PgDown".

For the wheel, the present checks use -120, 120 and 0. The header says that a delta below 0 shows the next picture and that a turn away shows the previous one, with no threshold. High-resolution wheels and touchpads send smaller steps, so a division by 120 creeping into the function would silence them while the three present checks still passed. With delta 15, -15 must give Next and 15 must give Previous. I try 1, 15 and 119, because 119 is the largest whole value short of a notch.

In the picture area, the present sequence overshoots each end once. The second "PgDown" gives "C prev -" and the second "PgUp" gives "A - next", but nothing presses on once the direction is already unavailable. The core ignores a command that is not available, so one more "Right" must leave "C prev -" and one more "Left" must leave "A - next". The six recorded states become eight, with those two repeated. I use the arrow keys for the extra presses so that both spellings of each direction meet an end.

In the viewer, the present keys are "Right" three times and then "Left", which records the captions of A, B, C and B. Only the far end is overshot, and the start is never reached again from inside the viewer. The new sequence is four times "Right", four times "Left" and then "Right". It must record A, B, C, B, A and B: the third and fourth "Right" show nothing new, and neither do the third and fourth "Left". Ending on B leaves the hint check and the final "B prev next" as they are.

A collection of one picture is both ends at once, so I give it a separate test rather than reopening a collection inside the long one. Every navigation key of the picture area must leave row 0 current and the same JPEG bytes shown. In the viewer, "Right" and "Left" must not hand over the picture again, so exactly one content is recorded, with the caption for A.

For that single picture I do not state the availability of the two buttons. Which of them is on just after opening probably depends on the rule applied when a file is loaded, and I would be guessing at it. The current row and the shown bytes say what matters here, namely that the picture stays. I also leave out an empty collection, because what the viewer key does there would still have to be checked.

All of this fits in the test alone, because the expectations follow from the documented lookup, the wheel's sign rule and the cursor rule that a move running out of records keeps the record. The fixture already offers the shown bytes, and the viewer contents are already read in the present test, so no helper is needed. If one of these checks fails later, the key or the delta is named by the trace in the table, in the wheel loop and in the picture area part of the single-picture test.

@@ -33,6 +33,11 @@
         {"Ctrl+PgUp", None, None, None},           {"Ctrl+PgDown", None, None, None},
         {"Ctrl+Home", None, None, None},           {"Ctrl+End", None, None, None},
         {"Ins", None, None, None},                 {"Ctrl+Del", None, None, None},
+        // A key is bound as a whole: neither a part of one nor one with more after it runs anything.
+        {"", None, None, None},                    {"Ctrl+", None, None, None},
+        {"Ctrl+Shift+", None, None, None},         {"F", None, None, None},
+        {"Pg", None, None, None},                  {"Esc+", None, None, None},
+        {"F22", None, None, None},                 {"Lefty", None, None, None},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
@@ -43,29 +48,63 @@
     EXPECT_EQ(wheelCommand(-120), Next);  // towards the user
     EXPECT_EQ(wheelCommand(120), Previous);
     EXPECT_EQ(wheelCommand(0), None);
+    // A finely turning wheel or a touchpad sends less than a notch: the sign alone decides.
+    for (int delta : {1, 15, 119}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(wheelCommand(-delta), Next);
+        EXPECT_EQ(wheelCommand(delta), Previous);
+    }
+    // A key may be a slice of a longer text; without bindings it runs nothing.
+    const std::string_view text = "Ctrl+O PgDown Esc";
+    EXPECT_EQ(shortcutCommand(text.substr(0, 6)), OpenCollection);
+    EXPECT_EQ(commandOfKey(pictureAreaKeys(), text.substr(7, 6)), Next);
+    EXPECT_EQ(commandOfKey({}, "PgDown"), None);
 
     // The picture's keys move through the collection as the buttons do, no further than its ends.
     openNames({"A", "B", "C"});
     std::vector<std::string> seen;
-    for (const char* key : {"Right", "PgDown", "PgDown", "Left", "PgUp", "PgUp"}) {
+    for (const char* key : {"Right", "PgDown", "PgDown", "Right", "Left", "PgUp", "PgUp", "Left"}) {
         browser->run(commandOfKey(pictureAreaKeys(), key));
         seen.push_back(state());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"B prev next", "C prev next", "C prev -", "B prev next", "A prev next",
-                                              "A - next"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B prev next", "C prev next", "C prev -", "C prev -", "B prev next",
+                                              "A prev next", "A - next", "A - next"}));
 
     // In the viewer, Left and Right change its picture, caption and hint with it; at an end nothing changes.
     view.whileViewerOpen = [&] {
-        for (const char* key : {"Right", "Right", "Right", "Left"}) browser->run(commandOfKey(viewerKeys(), key));
+        for (const char* key : {"Right", "Right", "Right", "Right", "Left", "Left", "Left", "Left", "Right"})
+            browser->run(commandOfKey(viewerKeys(), key));
     };
     browser->run(commandOfKey(pictureAreaKeys(), "Return"));
     std::vector<std::string> captions;
     for (const ViewerContent& shown : view.viewers) captions.push_back(shown.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"查看原始图片    < A >", "查看原始图片    < B >",
-                                                  "查看原始图片    < C >", "查看原始图片    < B >"}));
+                                                  "查看原始图片    < C >", "查看原始图片    < B >",
+                                                  "查看原始图片    < A >", "查看原始图片    < B >"}));
     EXPECT_EQ(view.viewers.back().hint, "图片大小：48 X 32     单击关闭");
     EXPECT_EQ(state(), "B prev next");
 }
 
+TEST_F(Keys, TheOnlyPictureStaysWhicheverWayTheKeysMove) {
+    openNames({"A"});
+    const Bytes only = shownBytes();
+    EXPECT_FALSE(only.empty());
+    for (const char* key : {"Right", "PgDown", "Left", "PgUp"}) {
+        SCOPED_TRACE(key);
+        browser->run(commandOfKey(pictureAreaKeys(), key));
+        EXPECT_EQ(browser->currentRow(), 0);
+        EXPECT_EQ(shownBytes(), only);
+    }
+
+    // The viewer is not given again the picture it shows already.
+    view.whileViewerOpen = [&] {
+        for (const char* key : {"Right", "Left"}) browser->run(commandOfKey(viewerKeys(), key));
+    };
+    browser->run(commandOfKey(pictureAreaKeys(), "Return"));
+    ASSERT_EQ(view.viewers.size(), 1u);
+    EXPECT_EQ(view.viewers.front().caption, "查看原始图片    < A >");
+    EXPECT_EQ(browser->currentRow(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
